While run_shell or run_interactive_shell waits for its child, pressing Ctrl-C or the quit key can end this program too, because the terminal sends the signal to both. Unsaved work is then lost when the user only meant to stop the command. These blocking runs should leave SIGINT and SIGQUIT to the child, and the program's own handling of both should be back in place when the call returns.

spawn_and_wait calls posix_spawn with null attributes and then waits, without touching any signal disposition in this process. The child stays in the same process group, so Ctrl-C on the terminal sends SIGINT to the child and to this process alike. If SIGINT still has its default action here, the program dies along with the command. If a handler is set, that handler runs for a key press that was meant for the child. The caller gives the terminal back around the call, so these keys really do generate signals during the wait. I still have to check whether a caller in app/ui/exits.cpp already protects itself, but the bench and the tests call run_shell directly, so the protection belongs here.

The usual remedy is what system() does: ignore SIGINT and SIGQUIT in the parent while the child runs, then restore the saved actions. I considered giving the child its own process group instead, but then I would also have to hand it the terminal's foreground group and take it back afterwards, which is much more work for the same result. Ignoring has to start before the spawn. Otherwise a key pressed just after the child starts could still hit this process.

Ignoring has one side effect to undo: an ignored signal stays ignored across exec, so the child would become immune to Ctrl-C as well. I therefore pass spawn attributes with POSIX_SPAWN_SETSIGDEF that reset the two signals to default in the child. A signal that was already ignored before the call is left out of that set, because the child inherits that choice today and should keep inheriting it. A signal with a handler is reset by exec anyway, so putting it in the set changes nothing for the child.

Take run_shell("sleep 60") with SIGINT at its default action and Ctrl-C pressed. At present the signal kills this process, and the call never returns. With the new lines only sleep and its shell die, and the call returns 130, which is 128 plus signal number 2. When $SHELL is /nonexistent/shell, run_interactive_shell returns -1 with errno from posix_spawn, and it must keep doing so. Both exits therefore have to pass through the restore, and I set errno from rc after it so that no later call can overwrite the value.

A test can run "kill -INT $PPID; exit 5" and expect 5, which would kill the test process under the present code. A second one can run "kill -INT $$" and expect 130, which shows that the child does not inherit the ignored state. A third should install a handler, make a successful run and a failed start, and check with sigaction that the handler is still installed. Dispositions belong to the whole process, so overlapping blocking runs on two threads could restore the wrong action. The callers probably make these runs one at a time, since each run takes over the terminal.

@@ -1,6 +1,7 @@
 /*
  * Runs child programs with posix_spawn, passing on this process's environment. The blocking runs
- * go through spawn_and_wait, which starts the child and has wait_child turn its end into a code. A
+ * go through spawn_and_wait, which starts the child and has wait_child turn its end into a code;
+ * until then this process ignores SIGINT and SIGQUIT, so Ctrl-C is left to the child. A
  * shell_writer splits these steps: start_shell_writer leaves the pipe's write end and the pid with
  * the caller, who must pass them to finish_shell_writer to close and reap them.
  */
@@ -41,14 +42,36 @@
 }
 
 int spawn_and_wait(const char* path, char* const argv[]) {
+    // The terminal sends Ctrl-C and the quit key to this process as well as to the child. Ignored
+    // before the spawn, so that no key pressed early in the child's life ends this process.
+    struct sigaction ignore = {};
+    struct sigaction old_int = {};
+    struct sigaction old_quit = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGINT, &ignore, &old_int);
+    ::sigaction(SIGQUIT, &ignore, &old_quit);
+
+    // An ignored signal stays ignored across exec, so the child gets the default action back,
+    // except for a signal that was ignored before this call.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    if (old_int.sa_handler != SIG_IGN) sigaddset(&defaults, SIGINT);
+    if (old_quit.sa_handler != SIG_IGN) sigaddset(&defaults, SIGQUIT);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, path, nullptr, nullptr, argv, environ);
-    if (rc != 0) {
-        // posix_spawn returns its error instead of setting errno.
-        errno = rc;
-        return -1;
-    }
-    return wait_child(pid);
+    const int rc = ::posix_spawn(&pid, path, nullptr, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
+    const int code = rc == 0 ? wait_child(pid) : -1;
+    ::sigaction(SIGINT, &old_int, nullptr);
+    ::sigaction(SIGQUIT, &old_quit, nullptr);
+    // posix_spawn returns its error instead of setting errno.
+    if (rc != 0) errno = rc;
+    return code;
 }
 
 }  // namespace
